The three loaders behind SignatureCache (link groups, sub-signatures and e-mail modifiers) each carry their own copy of the same steps: sizing the array to its view, recovering when memory runs out, marking the array loaded, and handling a note that will not open. The copies differ only in their log texts and in the empty modifier objects, so a correction to one can easily miss the others. Please have these steps written once and shared by the three loaders. Log texts and levels, element indexes, the loaded flags and the incomplete marking must stay exactly as they are.

I start from what the three loaders have in common. After the view's note ids are read, LOAD_GetLinkGroups, LOAD_GetAllSubSignatures and LOAD_GetEmailModifiers each resize their array to ids.size() inside a try block, catch std::bad_alloc, log a level-1 line, clear the array and return. When the allocation succeeds, each sets its own loaded flag. Each then opens the notes one by one with the same NSFNoteOpen call, the same status test, a level-1 line, the same incomplete_ update and a continue.

The real difference between the copies is small. The allocation texts all have the form "SignatureCache::", the loader's name, ":Failed to allocate memory for " and a word for the contents: CachedGroups, SubSignature or EmailModifiers. The open-failure texts are a prefix followed by "-OPENNOTE FAILED.". The modifiers need one more step, because their array holds pointers and every slot must get its own empty EmailModifier before loading starts.

Nothing is wrong with what the loaders do today. The weakness is that two rules exist only as repeated code. The first is that the loaded flag becomes true only once the array has its full size. The second is that a note that will not open is logged, may mark the cache incomplete, and leaves its default element in place. Someone who adjusts either rule has to find and change three places, and the compiler does not notice a forgotten one.

I therefore want two shared steps next to the code that reads a view. PrepareArray sizes the array, builds its elements, handles std::bad_alloc and sets the loaded flag. OpenViewNote opens one note into the caller's guard and deals with a failure. Each returns a bool, which matches how the loaders already test ReadView: on false, PrepareArray makes the loader return and OpenViewNote makes it continue with the next id.

I considered going further, with a single template that runs the whole load and takes a callback to fill each element. I decide against it. The sub-signature and link-group loaders write a cache-size line between marking the array loaded and opening the notes, while the modifier loader writes none, so the template would need an option just for that. The code that fills each element would also move into lambdas, although nothing about it is duplicated. With two plain steps, the loops keep their shape and the field reading stays where it is.

The modifiers' extra step needs a decision. I could leave that loader with its own try block, but then the out-of-memory handling would still exist twice. Instead PrepareArray calls BuildElement on each element after the resize. The general overload does nothing, because a LinkGroup or SubSignature held by value is complete after resize. The overload for std::unique_ptr assigns a fresh object from std::make_unique. Partial ordering picks the pointer overload for modifiers_, so no caller has to say which kind of array it has.

BuildElement has to run inside the try block, since std::make_unique can throw std::bad_alloc just as resize can. Suppose the modifier view lists five notes and the allocation of the third EmailModifier fails. Under the present lines, modifiers_ is cleared, which frees the two objects already made, the EmailModifiers text is logged, and modifiers_loaded_ stays false. Under the new lines the exception reaches the catch in PrepareArray, which logs the same text, clears the same vector and returns false before the flag is touched.

Now take a link-group view with three ids whose second note fails to open. At present links_ has size 3, links_loaded_ is true, the log gets "GetLinkGroups-OPENNOTE FAILED." with the status, and links_[1] keeps its default name and members while links_[2] is still filled. With OpenViewNote the format becomes "%s-OPENNOTE FAILED." with "GetLinkGroups" as its argument, so the message reads the same and the status is passed in the same position. The loop continues with index 2, so positions do not shift.

Those positions matter beyond the loaders. The callers in config/sub_signatures.cpp look up an index by name and then fetch the element with that index, and the host command walks the arrays by index. That is why the array is still sized before any note is opened, and why a failed note is skipped instead of being dropped from the array. I state this reason at PrepareArray, where it holds for all three arrays, and keep the sub-signature remark about GetNoteIDFromSubSignatureName beside its own call.

The incomplete marking keeps its exact scope. OpenViewNote takes a pointer to the flag and applies *incomplete |= Transient(status), so a passing failure sets it and a later success never clears it. Running out of memory in the sizing step does not set incomplete_ at present, and PrepareArray deliberately takes no such pointer. Whether that case should also lead to a rebuild is a separate question of behaviour, and I leave it alone.

The texts need care because administrators read them and tests may compare console output. The loader names passed to PrepareArray include the LOAD_ part, as the allocation texts do. The prefixes passed to OpenViewNote follow the existing open-failure texts, which means the sub-signature loader passes "GetAllLinkDocument". That looks odd for sub-signatures, but it is the prefix this loader already gives ReadView, and correcting it would change what is logged. Both formats remain string literals, so the compiler can still check their arguments.

Ownership of the note does not change either. Each loop iteration still declares its own NoteGuard, and OpenViewNote receives it by reference and fills it through out(). The handle therefore lives until the end of that iteration, which covers the field reads after the open, and is closed on every path, including the continue.

A test should pin down the outcome for a view in which one note cannot be opened: the element count equals the number of view entries, the failed slot is a default element, the entries after it are loaded at their own index, and the logged line carries the right prefix. It is worth running this for all three views, since a wrong prefix or a wrong flag pointer at one call is the likeliest slip. For modifiers, the failed slot should also answer an empty name and no rules instead of dereferencing a null pointer.

An allocation failure is harder to provoke in a test without a hook in the allocator, so I rely on the shared code being short and on its order: resize, build, and only then set the flag. No public member changes its signature or its answers, and callers of SignatureCache need no adjustment. What is left in each loader after the change is its view, its names and the fields it reads.

@@ -168,6 +168,55 @@
     return true;
 }
 
+// An element held by value is complete once the array has its size.
+template <typename Element>
+void BuildElement(Element&) {}
+
+// An element held by pointer gets its own empty object, so a slot whose
+// note fails to open still points at a valid one.
+template <typename Element>
+void BuildElement(std::unique_ptr<Element>& element) {
+    element = std::make_unique<Element>();
+}
+
+// Sizes a loader's array to its view and marks it loaded. This happens
+// before any note is opened, so index i matches the i-th view entry even
+// when some notes fail to open: such a note leaves a default element, which
+// still counts toward the size.
+// When memory runs out, logs `loader` and `contents`, empties the array
+// (which frees the elements already built) and returns false with `*loaded`
+// untouched, the same state as after an unreadable view.
+template <typename Element>
+bool PrepareArray(const char* loader, const char* contents, std::size_t count,
+                  std::vector<Element>& elements, bool* loaded) {
+    try {
+        elements.resize(count);
+        for (Element& element : elements) {
+            BuildElement(element);
+        }
+    } catch (const std::bad_alloc&) {
+        LogLine(1, "SignatureCache::%s:Failed to allocate memory for %s", 0, 0, loader, contents);
+        elements.clear();
+        return false;
+    }
+    *loaded = true;
+    return true;
+}
+
+// Opens note `id` of a view into `note`. A note that will not open is
+// logged with the loader's prefix and gives false; the loader skips it.
+// `*incomplete` is set when the failure is a passing one of the store.
+bool OpenViewNote(const char* prefix, notes::DBHANDLE db, notes::NOTEID id, notes::NoteGuard& note,
+                  bool* incomplete) {
+    const notes::STATUS status = notes::NSFNoteOpen(db, id, 0, note.out());
+    if (status != notes::NOERROR) {
+        LogLine(1, "%s-OPENNOTE FAILED.", 0, status, prefix);
+        *incomplete |= Transient(status);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SignatureCache::LOAD_GetLinkGroups() {
@@ -178,29 +227,14 @@
     if (!ReadView("LinkGroups", "GetLinkGroups", db, ids, &incomplete_)) {
         return;
     }
-    try {
-        // Sized to the view before any note is opened, so index i matches the i-th view entry even
-        // when some notes fail to open.
-        links_.resize(ids.size());
-    } catch (const std::bad_alloc&) {
-        LogLine(1, "SignatureCache::LOAD_GetLinkGroups:Failed to allocate memory for CachedGroups",
-                0, 0);
-        // On allocation failure the array is emptied and left unloaded, the same state as an
-        // unreadable view.
-        links_.clear();
-        return;
-    }
-    // Set before the notes are read: a note that fails to open leaves a default group with an
-    // empty name and no members, which still counts toward the size.
-    links_loaded_ = true;
+    if (!PrepareArray("LOAD_GetLinkGroups", "CachedGroups", ids.size(), links_, &links_loaded_)) {
+        return;
+    }
     LogLine(0, "SignatureCache::LOAD_GetLinkGroupscreated cache size %d", 0, 0,
             static_cast<int>(ids.size()));
     for (std::size_t i = 0; i < ids.size(); ++i) {
         notes::NoteGuard note;
-        const notes::STATUS status = notes::NSFNoteOpen(db.get(), ids[i], 0, note.out());
-        if (status != notes::NOERROR) {
-            LogLine(1, "GetLinkGroups-OPENNOTE FAILED.", 0, status);
-            incomplete_ |= Transient(status);
+        if (!OpenViewNote("GetLinkGroups", db.get(), ids[i], note, &incomplete_)) {
             continue;
         }
         LinkGroup& group = links_[i];
@@ -224,27 +258,17 @@
     if (!ReadView("SubSignature", "GetAllLinkDocument", db, ids, &incomplete_)) {
         return;
     }
-    try {
-        // Sized like links_, so a sub-signature's index is its view position, and the indexes from
-        // GetNoteIDFromSubSignatureName agree with GetSubSignature.
-        subs_.resize(ids.size());
-    } catch (const std::bad_alloc&) {
-        LogLine(1,
-                "SignatureCache::LOAD_GetAllSubSignatures:Failed to allocate memory for "
-                "SubSignature",
-                0, 0);
-        subs_.clear();
-        return;
-    }
-    subs_loaded_ = true;
+    // Sized like links_, so a sub-signature's index is its view position, and the indexes from
+    // GetNoteIDFromSubSignatureName agree with GetSubSignature.
+    if (!PrepareArray("LOAD_GetAllSubSignatures", "SubSignature", ids.size(), subs_,
+                      &subs_loaded_)) {
+        return;
+    }
     LogLine(0, "SignatureCache::LOAD_GetAllSubSignatures cache size %d", 0, 0,
             static_cast<int>(ids.size()));
     for (std::size_t i = 0; i < ids.size(); ++i) {
         notes::NoteGuard note;
-        const notes::STATUS status = notes::NSFNoteOpen(db.get(), ids[i], 0, note.out());
-        if (status != notes::NOERROR) {
-            LogLine(1, "GetAllLinkDocument-OPENNOTE FAILED.", 0, status);
-            incomplete_ |= Transient(status);
+        if (!OpenViewNote("GetAllLinkDocument", db.get(), ids[i], note, &incomplete_)) {
             continue;
         }
         SubSignature& sub = subs_[i];
@@ -292,30 +316,13 @@
     if (!ReadView("MailModiferLookup", "LOAD_GetEmailModifiers", db, ids, &incomplete_)) {
         return;
     }
-    try {
-        modifiers_.resize(ids.size());
-        // Every slot gets its own empty modifier before loading, so a slot whose note fails to
-        // open still points at a valid object.
-        for (auto& modifier : modifiers_) {
-            modifier = std::make_unique<EmailModifier>();
-        }
-    } catch (const std::bad_alloc&) {
-        LogLine(1,
-                "SignatureCache::LOAD_GetEmailModifiers:Failed to allocate memory for "
-                "EmailModifiers",
-                0, 0);
-        // Clearing also frees the modifiers already made before the allocation failed, and the
-        // array stays unloaded.
-        modifiers_.clear();
-        return;
-    }
-    modifiers_loaded_ = true;
+    if (!PrepareArray("LOAD_GetEmailModifiers", "EmailModifiers", ids.size(), modifiers_,
+                      &modifiers_loaded_)) {
+        return;
+    }
     for (std::size_t i = 0; i < ids.size(); ++i) {
         notes::NoteGuard note;
-        const notes::STATUS status = notes::NSFNoteOpen(db.get(), ids[i], 0, note.out());
-        if (status != notes::NOERROR) {
-            LogLine(1, "LOAD_GetEmailModifiers-OPENNOTE FAILED.", 0, status);
-            incomplete_ |= Transient(status);
+        if (!OpenViewNote("LOAD_GetEmailModifiers", db.get(), ids[i], note, &incomplete_)) {
             continue;
         }
         DSUnicodeString name(ReadTextField(note.get(), "MailModifierName", kNameBuffer));
